When one of the tests comparing editor labels with quorvel-cli show fails, the output names the slider but not which block was loaded. A name absent from the tool's output reads only as false instead of true, and it also ends the whole test, so later blocks go unchecked. Failures while saving the block file, and of the expected refusal, give no cause, and a later failed run repeats the earlier refusal text. A failure should identify its block, show what the tool printed or why the step failed, and leave the remaining blocks to be compared. No check may be lost.

Both tests walk over the blocks that Blocks returns, load each one into an editor and compare the labels with what the tool shows. The only trace pushed in that loop is the slider name. Blocks returns bare ParameterBlock values, so nothing in the loop knows whether it holds the factory block, the all-zero block, a preset, the odd block or the all-0xFF block. A failure therefore leaves the reader to guess the input, although the input is the first thing needed to reproduce it.

The check for an absent name is the weakest message. ASSERT_TRUE on shown.contains(name) can only report that the expression is false and true was expected. It does not show what was in the map, so an output that lacks one line looks the same as an empty output.

The same assertion also has a wider effect than its comment claims. The comment says that a missing name stops this block at once, but the assertion sits directly in the test body, and a fatal gtest assertion returns from the function it is in. One missing name in the first block therefore ends the whole test, and no later block is compared. For diagnosis that is a loss, because it matters whether one block or every block is affected.

Saving has a similar gap. The result of open is checked without a message, and the result of write is not checked at all. Because both runs of one block reuse the path and each save overwrites it, a failed save can leave earlier bytes in place. The tool would then show those bytes, and the test would report label mismatches whose real cause is the file. I want the save step to fail first, with the path and Qt's error string. QFile buffers its writes, so I also check flush, since a full disk may only surface there.

The refusal path has two smaller problems. If RunCli does not return kExitWrongServo, the message holds two exit codes and nothing about why the test expected a refusal. The codecs header declares Evidence, which says why a block is taken as the model that ModelSavedIn found, so I can print it together with the error text. Secondly, only out is cleared afterwards, and the present comment admits that a failure of the later run prints the refusal as well. That refusal is expected, so beside a real error it only misleads. I clear err too, and the comment has to change with it. The HasSubstr check on the refusal runs before the clearing, so it still sees the full text.

For the block names I give Blocks a small struct that pairs a name with the bytes, and each loop pushes the name as a trace. The alternative is a parallel list of names or a counter in each test, but then the order of the blocks would be known in two places and could drift. With the pair, the name is written where the block is made. The presets are named by their position in PRESET_BLOCKS, counted from zero, so that the text can be used directly as an index into that table. PresetBlock may carry a better name of its own, but that still has to be checked, and the index is enough to find the entry.

For the comparison I move the loop over the labels into one fixture method that both tests call. The two loops do the same work, and the move also corrects the scope of the fatal assertion: inside the method it returns from the method only, so the remaining names of that block are skipped and the test goes on to the next block. Turning the assertion into a non-fatal one is not an option by itself, because shown.at(name) would throw for the missing name on the next line. The failure location now lies inside the shared method, but the block trace is pushed in the test body and points back to the right test.

Inside that method I replace the boolean check with a Contains(Key(name)) matcher. It accepts exactly the maps that contain accepts, so the check is neither looser nor stricter. When it fails, gmock prints the whole map. The standard editor compares ten labels and the pro editor fourteen, so that printout should stay readable.

As an example, suppose the output for the standard factory block lacks dead-band. Under the present lines the message says that shown.contains(name) is false with true expected, the trace says dead-band, and the test ends there. Under the new lines the traces say dead-band and "factory block", the message lists every name and value that was parsed, and the all-zero block is compared next.

As a second example, suppose the label for torque differs from the tool's value for the third preset only. Today the message gives both values and the trace torque, which fits any block in the list. With the change the same two values appear with the additional trace "PRESET_BLOCKS[2]". The EXPECT_EQ that compares them is the same expression as before.

Some cases need care. When show fails altogether for one block, the map is probably empty. The matcher then reports an empty container for the first name and the method returns, so there is one such message for that block instead of one for each slider. The save checks stay non-fatal, because they sit in a lambda within a function that returns a value, where a fatal assertion would return from the lambda only. The run after a failed save still happens, but the save failure is reported ahead of it.

No new test case is needed, since the tests themselves are what improves. What they must still pin down is that every label is compared for every block, that the refusal still has its exit code, its text and an empty output, and that both editors go through the same comparison. On a passing run the messages are never built, and the only additional work is the flush, the traces and the clearing of err.

@@ -33,8 +33,14 @@
     const QString path = QDir(dir.path()).filePath("block.qvm");
     auto save = [&](const ParameterBlock& bytes) {
       QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      // A save that fails would leave the tool reading other bytes than the editor was given.
+      const qint64 size = static_cast<qint64>(bytes.size());
+      EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+          << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+      EXPECT_TRUE(file.flush())
+          << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     };
     std::ostringstream out;
     std::ostringstream err;
@@ -46,12 +52,15 @@
     if (known != kServoNone && known != asked) {
       save(block);
       // This RunCli overload takes the output streams directly, with no devices.
-      EXPECT_EQ(cli::RunCli(args, out, err), cli::kExitWrongServo);
+      EXPECT_EQ(cli::RunCli(args, out, err), cli::kExitWrongServo)
+          << "not refused as " << model << ", though the block is of the other model: "
+          << Evidence(block, known) << "\n"
+          << err.str();
       EXPECT_THAT(err.str(), ::testing::HasSubstr("as --model says"));
       EXPECT_EQ(out.str(), "");
-      // Only out is cleared; err keeps the refusal text, so a failure of the later run prints it
-      // as well.
+      // Both streams are cleared, so a failure of the later run prints its own error text alone.
       out.str({});
+      err.str({});
       ParameterBlock retagged = block;
       const std::string_view tag = asked == kServoPro ? kProModelTag : kStandardModelTag;
       // The tag's bytes overwrite the block starting at offset 64.
@@ -75,20 +84,42 @@
     return values;
   }
 
-  std::vector<ParameterBlock> Blocks(sim::ServoKind kind) {
+  // Compares every label with the shown value of the same name. A name missing from the output
+  // stops this block at once, with all that was shown printed; the test goes on to the next block.
+  void ExpectLabelsMatch(const std::map<std::string, QLabel*>& labels,
+                         const std::map<std::string, std::string>& shown) {
+    for (const auto& [name, label] : labels) {
+      SCOPED_TRACE(name);
+      ASSERT_THAT(shown, ::testing::Contains(::testing::Key(name)));
+      EXPECT_EQ(shown.at(name), label->text().toStdString());
+    }
+  }
+
+  // A block and what a failure calls it.
+  struct NamedBlock {
+    std::string name;
+    ParameterBlock bytes;
+  };
+
+  std::vector<NamedBlock> Blocks(sim::ServoKind kind) {
     // Besides the factory block, the all-zero block, every preset and the odd block, an all-0xFF
     // block tests values at the top of their range.
-    std::vector<ParameterBlock> blocks = {sim::FreshServoMemory(kind), ParameterBlock{}};
-    for (const PresetBlock& preset : PRESET_BLOCKS) blocks.push_back(PresetParameters(preset));
+    std::vector<NamedBlock> blocks = {{"factory block", sim::FreshServoMemory(kind)},
+                                      {"all-zero block", ParameterBlock{}}};
+    int index = 0;
+    for (const PresetBlock& preset : PRESET_BLOCKS) {
+      blocks.push_back({"PRESET_BLOCKS[" + std::to_string(index) + "]", PresetParameters(preset)});
+      ++index;
+    }
     ParameterBlock odd = sim::FreshServoMemory(kind);
     odd[6] = 121;  // trim -7
     odd[37] = 0x00;
     odd[58] = 0;
     odd[16] = 200;
-    blocks.push_back(odd);
+    blocks.push_back({"odd block", odd});
     ParameterBlock high{};
     high.fill(0xFF);
-    blocks.push_back(high);
+    blocks.push_back({"all-0xFF block", high});
     return blocks;
   }
 
@@ -96,31 +127,28 @@
 };
 
 TEST_F(CliShowTest, StandardEditorLabelsMatchShow) {
-  for (const ParameterBlock& block : Blocks(sim::ServoKind::kStandard)) {
+  for (const NamedBlock& block : Blocks(sim::ServoKind::kStandard)) {
+    SCOPED_TRACE(block.name);
     // LoadServoBlock sets the sliders, and through them the labels, from the same bytes the tool
     // reads.
-    Form1->LoadServoBlock(block);
-    const std::map<std::string, std::string> shown = Shown(block, "standard");
+    Form1->LoadServoBlock(block.bytes);
+    const std::map<std::string, std::string> shown = Shown(block.bytes, "standard");
     const std::map<std::string, QLabel*> labels = {
         {"trim", Form1->cxLabel3},       {"torque", Form1->cxlblToruqe},
         {"damper", Form1->cxlblBoost},   {"frequency", Form1->cxlblSpeed},
         {"torque-curve", Form1->cxlbl3}, {"damper-point", Form1->cxlblCurve},
         {"dead-band", Form1->cxlbl5},    {"speed-curve", Form1->cxlbl4},
         {"max-power", Form1->cxLabel4},  {"direction", Form1->cxlblDir}};
-    for (const auto& [name, label] : labels) {
-      SCOPED_TRACE(name);
-      // A name missing from the output stops this block at once.
-      ASSERT_TRUE(shown.contains(name));
-      EXPECT_EQ(shown.at(name), label->text().toStdString());
-    }
+    ExpectLabelsMatch(labels, shown);
   }
 }
 
 TEST_F(CliShowTest, ProEditorLabelsMatchShow) {
-  for (const ParameterBlock& block : Blocks(sim::ServoKind::kPro)) {
+  for (const NamedBlock& block : Blocks(sim::ServoKind::kPro)) {
+    SCOPED_TRACE(block.name);
     // The pro editor has fourteen labels to compare, the standard editor ten.
-    Form2->LoadServoBlock(block);
-    const std::map<std::string, std::string> shown = Shown(block, "pro");
+    Form2->LoadServoBlock(block.bytes);
+    const std::map<std::string, std::string> shown = Shown(block.bytes, "pro");
     const std::map<std::string, QLabel*> labels = {
         {"trim", Form2->cxl1},        {"torque", Form2->cxl2},
         {"intl-torque", Form2->cxl3}, {"mid-torque", Form2->cxl4},
@@ -129,11 +157,7 @@
         {"speed-curve", Form2->cxl9}, {"max-power", Form2->cxl10},
         {"frequency", Form2->cxl11},  {"dead-band", Form2->cxl12},
         {"direction", Form2->cxl13},  {"counter-assist", Form2->cxLabel1}};
-    for (const auto& [name, label] : labels) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(shown.contains(name));
-      EXPECT_EQ(shown.at(name), label->text().toStdString());
-    }
+    ExpectLabelsMatch(labels, shown);
   }
 }
 
